A race file can't be opened by dragging it from a file manager onto the main window; the window refuses the drag. Let the organiser drop a single .vsr file there and have it loaded as the Load button would load the chosen file. The drop must not disturb a race in progress: refuse it while a heat is running, an automatic start is counting down, a message is open or the window is disabled. A drop happens easily by accident, so if the race on show has unsaved changes, ask before replacing it. The dragged file itself must stay where it is.

The constructor sets the window's size, palette and background, creates the controls, and connects the link and the prompter. It never calls setAcceptDrops, and a QWidget does not accept drops by default. A race file dragged over the window is therefore refused before any of the window's code could look at it. Since the loading itself already exists in LoadRaceFile, what is missing is the way from a drop to that function.

LoadRaceFile is the right target. It already serves both the Load button, once its dialog has returned a path, and the start-up file, and its contract says that a file that cannot be loaded is told to the user while the race on show stays. Sending drops there gives them the same error handling, without a second loading path that could drift away from the first.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration should stay as it is for a feature this small. An event filter does the same job from inside this source file. RaceFileDropFilter is a small QObject owned by the window; it handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter knows nothing about races beyond the file name. It receives two callables, one that says whether a race may be loaded now and one that takes the path. The constructor supplies both as lambdas, so they can use MustWait, unsaved_ and timerControl_, while the filter only has to decide about the drag.

DraggedRaceFile decides what counts as a race file: exactly one URL, which must be local and end in .vsr in any letter case. With two files dropped together there is no good rule for choosing one, so I refuse the drag rather than guess. I don't check the disk here, because DragMove arrives many times during one drag and a slow network share would make the pointer stutter. A folder named like a race file therefore gets past this check, and LoadRaceFile then probably reports it as a file it cannot read; that is worth confirming in a test.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file once the drop is done. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. It does this for DragMove as well as for DragEnter, so the pointer shows a copy throughout the drag and the answer given at the drop is the same one.

The next question is when a load is allowed. MustWait covers a race change in progress and an open prompter message. While a heat runs, replacing the race would send the awaited result into a different race, so TimerRunning refuses the drop too. A countdown in AutomaticProgression_Timer is just as risky, because when it ends it moves to the next heat and starts it, and after a load that would be a heat of the new race. Finally, the window is disabled while the setup wizard is open, so isEnabled belongs in the same condition. Refusing during the drag gives the user the "not allowed" pointer, which is clearer than a drop that silently does nothing.

The load must not run inside the drop event. It can show an error or the unsaved-changes question, and a modal message there could leave the program the file was dragged from waiting for its drop to finish. I queue the work with QTimer::singleShot at zero milliseconds and the window as context object, so the call is dropped if the window is destroyed first. Because the state may change between the drop and the queued call, mayLoad is evaluated again at its start.

The question about unsaved changes applies to drops only. With the dialog, the user has picked a file and could have cancelled; a drop has no such step, and a file released over the wrong window is an ordinary slip. If unsaved_ is set, WarningQuestion shows the file's path and says that the changes will be lost, and only Yes goes on to LoadRaceFile. Leaving the Load button without this question is deliberate, because adding it there would change an existing flow that the request does not mention.

As a first example, take a saved race on show, no heat running, and /races/pack.vsr dragged from a file manager that offers copy and move. Today the widget does not accept drops, so the drag is refused and the race stays. With the filter in place, DraggedRaceFile returns "/races/pack.vsr", mayLoad returns true, the action becomes CopyAction and the event is accepted. On the next pass of the event loop unsaved_ is false, so LoadRaceFile is called with that path straight away.

For a second example, take the same file while unsaved_ is true. The drag is accepted in the same way, but the queued call first asks a question whose second line begins with Loading "/races/pack.vsr" loses them. Answering No returns before LoadRaceFile, and the race stays as it was. If the user drags pack.txt instead, endsWith gives false, the path is empty and the event is ignored, whatever the state of the race.

The order inside the constructor matters as well. The mayLoad lambda reads AutomaticProgression_Timer, which is created along with the controls, so I install the filter at the end, after CreateControls has run. The setAcceptDrops call can stay with the other widget settings near the top, since no drag event can be delivered while the constructor is still running. When the window is destroyed, the filter goes with it as its child, and until then the events of the shutdown pass through it untouched because it reacts to the three drag types alone.

The queued work runs inside RunGuarded, like the handlers that talk to the prompter, so an exception thrown while asking the question cannot escape into the event loop. The question text uses native separators, so the path looks the way the user's platform writes it. The comment at the top of the file lists what the window responds to, so it should mention dropped files and when they are refused.

A test can send QDragEnterEvent and QDropEvent objects to the form directly. It should pin that one .vsr URL is accepted with CopyAction even when a move is proposed, and that two URLs, another extension or a running heat leave the event ignored. After a drop it has to process events before it checks RaceFile, because the load is queued. With unsaved changes, a scripted No must keep the race and a scripted Yes must load the file.

@@ -5,7 +5,9 @@
  * changes the race holds a RaceChangeScope, and raceChanges_ counts the changes open. While a
  * change is open or a prompter message is shown, timer lines and auto-progression steps wait in
  * pending_, and HandlePending replays them in order once nothing blocks. RaceChanged is held back
- * until the outermost change ends.
+ * until the outermost change ends. A single race file dropped on the window is loaded as well; the
+ * drop is refused while a heat runs, an automatic start counts down, a change or message is open,
+ * or the window is disabled.
  */
 #include "main_unit.h"
 
@@ -15,13 +17,17 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 #include "child_times_form.h"
@@ -55,6 +61,59 @@
 QPixmap ButtonPicture(const char* name) {
   return QPixmap(QStringLiteral(":/buttons/") + QLatin1String(name));
 }
+
+// The path of the race file a drag carries: exactly one local file whose name ends in .vsr, in any
+// letter case. Anything else gives an empty path. The disk is not read, as this runs for every
+// move of the pointer during a drag.
+QString DraggedRaceFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".vsr"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The question asked before a dropped file replaces a race with unsaved changes.
+QString UnsavedChangesQuestion(const QString& path) {
+  return QStringLiteral(
+             "The race on show has changes that are not saved.\nLoading \"%1\" loses them. Do you "
+             "want to load it?")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Handles race files dragged onto a window, which owns the filter. `mayLoad` tells whether a file
+// would be taken now; `load` gets the path of a dropped one.
+class RaceFileDropFilter : public QObject {
+ public:
+  RaceFileDropFilter(QObject* window, std::function<bool()> mayLoad,
+                     std::function<void(const QString&)> load)
+      : QObject(window), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedRaceFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayLoad_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the race file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      load_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayLoad_;
+  std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -85,6 +144,8 @@
   grey.setColor(QPalette::Window, QColor(128, 128, 128));
   setPalette(grey);
   setAutoFillBackground(true);
+  // Which drags are taken is up to the RaceFileDropFilter installed below.
+  setAcceptDrops(true);
 
   CreateControls();
   TimerControl_Timer = new QTimer(this);
@@ -100,6 +161,27 @@
   link_.SetErrorHandler([this](const std::string& message) { TimerPortFailed(message); });
   // When a prompter message closes, the lines and steps queued behind it may now run.
   prompter_.WatchClose(this, [this] { SchedulePending(); });
+
+  // A running heat's result, or the start a countdown leads to, must not land in another race.
+  const auto mayLoad = [this] {
+    return isEnabled() && !MustWait() && !timerControl_.TimerRunning() &&
+           !AutomaticProgression_Timer->isActive();
+  };
+  new RaceFileDropFilter(this, mayLoad, [this, mayLoad](const QString& path) {
+    // Deferred until the drop is over: a message shown inside it could block the program the file
+    // was dragged from.
+    QTimer::singleShot(0, this, [this, mayLoad, path] {
+      RunGuarded(prompter_, [&] {
+        // The state may have changed since the drop.
+        if (!mayLoad())
+          return;
+        // A drop has no dialog to cancel, so unsaved changes are worth a question.
+        if (unsaved_ && !prompter_.WarningQuestion(UnsavedChangesQuestion(path)))
+          return;
+        LoadRaceFile(path);
+      });
+    });
+  });
 }
 
 TMainForm::~TMainForm() {
